Deleting a row or changing one German text makes the next lookup empty all 256 index buckets and sort every one of them again, although such an edit touches at most two. When lookups alternate with edits, as they do while a translation table is being edited, that work repeats for the whole table each time.

Only the buckets whose keys have changed since they were last sorted should be sorted again. Lookup results must stay exactly as they are, including which of several rows with the same German text is found and the order of rows within a bucket.

The index has one coarse notion of being out of date. When column 0 of a row changes, setCell sets indexStale_, and deleteRow sets it for any row. The next lookup then runs rebuildIndex, which clears all 256 buckets, adds every row with a non-empty key again and passes each bucket with more than one entry to sortBucket. Nothing records which bucket was affected, so a one-word correction costs as much as indexing the table from scratch.

The sorting is the expensive part. Each comparison in sortBucket fetches a key through its row and compares UTF-16 text, and this happens for buckets whose contents are the same as before. Clearing and refilling them also frees and reallocates their blocks for no gain. One pass over the rows is cheap by comparison, so I accept that pass and remove the needless sorting.

The constraint is that the order inside a bucket is observable. The comment on sortBucket says that the quicksort is not stable and that the row found among equal German texts depends on its exact sequence of swaps. Inserting a changed row into its sorted place would therefore be wrong, because it could put equal keys in a different order from the one a full sort gives. A bucket that changes has to be refilled in ascending row order and sorted from there, exactly as rebuildIndex does now.

The same property is what makes it safe to leave the other buckets alone. The outcome of sortBucket depends only on how the keys compare and on the order in which the rows start. If neither has changed since the last sort, sorting again would reproduce the order already in the bucket. This also holds for the std::sort fallback, since it receives the same input and the same comparison results.

I need a per-bucket mark, and sortedCount_ can carry it without any new state. Setting sortedCount_ to 0 for a bucket says that none of its entries are known to be sorted, which fits the field's meaning. In rebuildIndex, a bucket is kept only if its sortedCount_ is non-zero and equal to its count. A bucket with entries appended by addKey since the last sort has a smaller sortedCount_, so it is refilled and its tail is merged, as happens today.

An empty bucket needs a moment's thought, because its sortedCount_ is 0 whether or not a key is about to move into it. I treat every empty bucket as one to refill. If no row belongs there, clearing it and finding no rows costs almost nothing. If a changed text now belongs there, the pass over the rows picks it up.

In setCell, both the bucket of the old key and the bucket of the new text have to be marked, and an empty text has no bucket. I want the marking to happen before store and release run. The text argument may be a view into the table's own pool, and both calls can change that pool, so reading its first code unit afterwards would be unsafe. Marking early also means that an allocation failure in store leaves at worst two buckets that are refilled unnecessarily.

Deletion has a second effect, because the rows after the deleted one move up by one. Entries in the buckets that are kept must follow, so deleteRow decrements every entry greater than the deleted row once rows_.Delete has succeeded. This preserves the relative order of the rows, so it cannot alter what the sort would produce. The loop is linear in the number of entries and compares only integers.

Take three rows with the keys Ba, Gelb and Bc. B is 0x42, so bucket 66 holds rows 0 and 2, and bucket 71 holds row 1. After deleteRow(0), the present code clears everything at the next lookup and ends with bucket 66 holding row 1 and bucket 71 holding row 0. With the new code, bucket 66 is marked and the entry in bucket 71 goes from 1 to 0 in place. The lookup refills only bucket 66 among the non-empty ones, and the result is the same.

addKey needs care as well. At present it appends to the bucket only while the index is current; otherwise it relies on the full rebuild to find the new row. With partial rebuilds that reliance would break. Suppose Gelb is changed to Rot, which marks buckets 71 and 82, and then Bd is added before any lookup. Bucket 66 would look complete and Bd would never enter it. So addKey must mark the key's bucket when the index is stale.

When the index is current, the new entry must still go to the end of its bucket, after the sorted entries, and it must not trigger a sort. The translator adds keys after lookups, so this path matters. There is a failure case here too: if the bucket's Add throws, the row exists without an index entry, and a later partial rebuild would not notice. I therefore mark the bucket and set indexStale_ first, and restore both after the entry is in place. A failure then leaves a gap that the next lookup repairs.

rebuildIndex itself has to survive an interrupted run. It sets sortedCount_ to 0 for each bucket that it clears and writes the real count only after sorting. If an allocation fails halfway, indexStale_ is still true, the partly filled buckets are still marked, and the next call refills them. The buckets it kept are valid throughout.

Updating the buckets directly in setCell, by moving the row number from one to the other, would avoid even the pass over the rows. I decide against it. Loading a file appends rows and fills them through setCell, and Add or Delete on a bucket can throw, so each edit would gain a new way to fail halfway. Marking cannot fail, and it keeps loading as cheap as it is now, with the sorting done once at the first lookup.

The tests should compare against a reference: apply a series of edits, then check that bucketRows for all 256 buckets equals that of a fresh table filled with the same rows and looked up once. The series should include duplicate German texts, a key moving into an empty bucket, a key becoming empty, deletion of a row without a key, and a key added between an edit and the next lookup. A separate case should check that a key added to a current index still comes last in its bucket. The existing expectations about row numbers should hold unchanged.

@@ -2,10 +2,23 @@
 #include "i18n/translation_table.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <utility>
 
 namespace quentar::i18n {
+
+namespace {
+
+// Records that the bucket of `key` no longer matches the rows. With no entry known to be sorted,
+// the next rebuildIndex fills the bucket again; buckets without a mark keep their order. An empty
+// key is in no bucket. This cannot fail, so it may come before the change it announces.
+void markForRefill(std::array<std::uint32_t, 256> &sortedCount, std::u16string_view key) {
+    if (!key.empty()) sortedCount[TranslationTable::bucketOf(key)] = 0;
+}
+
+} // namespace
 
 std::u16string_view TranslationTable::cell(int row, int column) const {
     if (row < 0 || row >= rowCount() || column < 0 || column >= kTranslateColumns) return {};
@@ -16,11 +29,17 @@
 
 void TranslationTable::setCell(int row, int column, std::u16string_view text) {
     if (row < 0 || row >= rowCount() || column < 0 || column >= kTranslateColumns) return;
+    if (column == 0) {
+        // The row leaves one bucket and enters another, possibly the same one. This comes before
+        // the pool changes because `text` may be a view into it.
+        markForRefill(sortedCount_, key(row));
+        markForRefill(sortedCount_, text);
+        indexStale_ = true;
+    }
     const std::uint32_t id = store(text);
     std::uint32_t &slot = rows_.data()[row].text[column];
     release(slot);
     slot = id;
-    if (column == 0) indexStale_ = true;
 }
 
 int TranslationTable::appendRow() {
@@ -30,9 +49,17 @@
 
 void TranslationTable::deleteRow(int row) {
     if (row < 0 || row >= rowCount()) return;
+    markForRefill(sortedCount_, key(row));
+    indexStale_ = true;
     for (std::uint32_t id : rows_.data()[row].text) release(id);
     rows_.Delete(row);
-    indexStale_ = true;
+    // The rows after the deleted one have moved up, and the entries follow them. Their order among
+    // each other stays the same, so a sorted bucket is still what a new sort would give.
+    for (auto &bucket : buckets_) {
+        std::int32_t *entries = bucket.data();
+        for (std::uint32_t i = 0; i < bucket.count; ++i)
+            if (entries[i] > row) --entries[i];
+    }
 }
 
 void TranslationTable::clear() {
@@ -45,9 +72,21 @@
 }
 
 int TranslationTable::addKey(std::u16string_view key) {
+    if (key.empty()) return appendRow();
+    const int b = bucketOf(key);
+    const bool wasCurrent = !indexStale_;
+    const std::uint32_t sorted = sortedCount_[b];
+    // The bucket stays marked until the new entry is in it. If memory runs out on the way, or if
+    // the index was stale already, the next lookup fills the bucket from the rows.
+    markForRefill(sortedCount_, key);
+    indexStale_ = true;
     const int row = appendRow();
     rows_.data()[row].text[0] = store(key);
-    if (!key.empty() && !indexStale_) *buckets_[bucketOf(key)].Add() = row;
+    if (wasCurrent) {
+        *buckets_[b].Add() = row;
+        sortedCount_[b] = sorted;
+        indexStale_ = false;
+    }
     return row;
 }
 
@@ -94,13 +133,27 @@
 
 std::u16string_view TranslationTable::key(std::int32_t row) const { return cell(row, 0); }
 
+// Fills and sorts the buckets that were marked or have had entries added since their last sort.
+// A bucket that is sorted to its end is kept: sorting the same keys from the same row order would
+// only repeat the result. Empty buckets are always included, since a key may have moved into one.
+// If memory runs out, the unfinished buckets are still marked and the index is still stale.
 void TranslationTable::rebuildIndex() {
-    for (auto &bucket : buckets_) bucket.Clear();
+    std::array<bool, 256> refill{};
+    for (int b = 0; b < 256; ++b) {
+        refill[b] = sortedCount_[b] == 0 || sortedCount_[b] != buckets_[b].count;
+        if (!refill[b]) continue;
+        sortedCount_[b] = 0;
+        buckets_[b].Clear();
+    }
+    // Rows are added in ascending order, the order every sort starts from.
     for (int row = 0; row < rowCount(); ++row) {
         const std::u16string_view k = key(row);
-        if (!k.empty()) *buckets_[bucketOf(k)].Add() = row;
+        if (k.empty()) continue;
+        const int b = bucketOf(k);
+        if (refill[b]) *buckets_[b].Add() = row;
     }
     for (int b = 0; b < 256; ++b) {
+        if (!refill[b]) continue;
         const auto count = static_cast<int>(buckets_[b].count);
         // Generous for any real table; only input built against the middle pivot runs out.
         const int depthBudget = 2 * std::bit_width(static_cast<unsigned>(count)) + 16;
@@ -116,6 +169,9 @@
 // recursion and the larger by the loop, so the stack stays shallow; and when the depth budget is
 // spent (only on input crafted against the pivot choice) the rest is sorted by std::sort, so a
 // hostile translate.dat cannot take quadratic time.
+//
+// The outcome depends only on how the keys compare and on the order of the entries at the start.
+// rebuildIndex relies on this when it keeps a bucket instead of sorting it again.
 void TranslationTable::sortBucket(std::int32_t *entries, int first, int last, int depthBudget) {
     while (first < last) {
         if (depthBudget-- <= 0) {
